When one of the interrupt tests that run the program as a child process fails, the failure text says too little. Some checks that the program sent its request, or that it ended in time, print nothing the program wrote. Others run standard output and standard error together, so a reader cannot tell which stream a line came from, or whether one was empty. Failures of the waiting and exit-status checks in these tests should say what did not happen, where that is unclear, and show both streams separately under clear names. What the tests check must stay the same.

These tests start the program as a `ChildProcess`, wait until it reaches a certain point, send a signal and look at how it ends. They depend on timing, so a failure may be hard to repeat, and the failure text is often the only evidence. That text is the user interface of a test file, and here it is uneven. In the upload and `sync-ids` cases `ASSERT_TRUE(requestArrived(c.path))` has no message at all, and the follow-only watch test has the same bare assertion for `kItemPath`. The watch test with a child does stream `p.out() << p.err()` for the same condition.

The second gap is `ASSERT_TRUE(r)` after `p.wait(...)`. When the wait times out, the optional is empty, and GoogleTest reports only that `r` was false. Nothing says that the program was still running, and nothing shows what it had printed. Yet the `ChildProcess` object is still in scope, and its `out()` and `err()` can be read at any time, a running child included. The information is therefore available at the point of failure and is simply not used.

The third problem is how the output is shown where it is shown. `<< r->out << r->err` joins two strings with nothing between them. Suppose the status is wrong, standard output is empty and standard error holds `vexactl: boom` with a newline. The message is then just `vexactl: boom`, and the reader cannot tell which stream it came from. If standard output is `abc` without a final newline and standard error is `def`, the message is `abcdef`. For a program whose streams are compared separately, as these tests do, that distinction matters.

I want one small formatter, `streams`, that puts each stream under its own heading and writes `(empty)` for a stream with no text. For the first example it gives a heading `standard output: (empty)`, then `standard error:` with `vexactl: boom` on the next line. For the second example `abc` and `def` each stand on a line of their own under their headings. When standard output does end in a newline, a blank line precedes the second heading, which is harmless and keeps the captured text exact. Two `outputOf` overloads feed the formatter, one for a `ChildProcess` and one for a finished `ProcResult`, so the assertions stay short.

I considered adding `<< p.out() << p.err()` to the bare assertions, since the file already does that elsewhere. It would fill the gaps but repeat the unlabelled join in more places. Another option is to put the output into `SCOPED_TRACE`, but a trace is formatted when it is created, before the program has printed anything useful. The formatter could also live beside `ChildProcess` in the test support header, but only these tests need it now, so I keep it local to them.

The assertion texts should name the missing event: no request for a path, no test plan written, no file created, or a program still running after the signal. I leave the time limits out of the wording, because `20s`, `30s` and `60s` already stand in the wait calls and a copy in a string would go stale. The check that watch outlives its child keeps its sentence and gains the output, since an early return is exactly when the printed error explains the cause. The search for `child-done` currently shows standard output alone. It should show both streams, because a missing line there may well be explained on standard error.

There is little risk for passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the output files are not read one extra time on success. The conditions, expected values, signals and timeouts all stay as they are. Reading through `p` after `wait` is also safe: the captured output sits in files in the scratch directory that the `ChildProcess` owns, and the object lives until the end of the loop body. On a timeout `r` is empty, so those messages must use `p` and must not dereference `r`.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What deserves a check in review is that each message uses the right source: `outputOf(p)` wherever the result may be absent, and `outputOf(*r)` only after `ASSERT_TRUE(r)` has passed. Temporarily expecting a wrong status in one case is a quick way to look at the resulting text.

@@ -38,6 +38,19 @@
 constexpr const char* kItemPath = "/api/autotests/allure-report-item";
 
 const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Failure text with what the program printed: each stream under its own heading, an empty one
+// marked as such.
+std::string streams(const std::string& out, const std::string& err) {
+  auto section = [](const std::string& heading, const std::string& text) {
+    return "\n" + heading + ":" + (text.empty() ? " (empty)" : "\n" + text);
+  };
+  return section("standard output", out) + section("standard error", err);
+}
+
+// `streams` of a child that may still be running, and of a finished one.
+std::string outputOf(const ChildProcess& p) { return streams(p.out(), p.err()); }
+std::string outputOf(const ProcResult& r) { return streams(r.out, r.err); }
 
 // File names under `dir` that look like the atomic writer's temporary files.
 std::vector<std::string> temporaryFiles(const std::string& dir) {
@@ -105,11 +118,11 @@
       std::vector<std::string> argv = c.args;
       argv.insert(argv.begin(), VEXACTL_BIN);
       ChildProcess p(argv, cleanEnvironment(project.path(), env()), project.path());
-      ASSERT_TRUE(requestArrived(c.path));
+      ASSERT_TRUE(requestArrived(c.path)) << "no request for " << c.path << outputOf(p);
       p.kill(sig);
       auto r = p.wait(20s);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, c.status < 0 ? 128 + sig : c.status) << r->out << r->err;
+      ASSERT_TRUE(r) << "still running after the signal" << outputOf(p);
+      EXPECT_EQ(r->status, c.status < 0 ? 128 + sig : c.status) << outputOf(*r);
       EXPECT_EQ(r->out, c.out);
       EXPECT_EQ(r->err, c.err);
       EXPECT_EQ(service->requestsFor(c.path).size(), 1u) << "nothing is sent again";
@@ -126,11 +139,11 @@
     service->addFault({.path = kItemPath, .count = 1, .delay = 30s, .drop = true});
     ChildProcess p({VEXACTL_BIN, "watch", "--run", "5", "--interval", "1"},
                    cleanEnvironment(project.path(), env()), project.path());
-    ASSERT_TRUE(requestArrived(kItemPath));
+    ASSERT_TRUE(requestArrived(kItemPath)) << "no request for " << kItemPath << outputOf(p);
     p.kill(sig);
     auto r = p.wait(20s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 0) << r->out << r->err;
+    ASSERT_TRUE(r) << "still running after the signal" << outputOf(p);
+    EXPECT_EQ(r->status, 0) << outputOf(*r);
     EXPECT_EQ(r->out, "vexactl: streaming into run 5 (isNewRun=false)\n");
     EXPECT_EQ(r->err, "");
     service->clearFaults();
@@ -156,17 +169,18 @@
                    cleanEnvironment(project.path(),
                                     env({{"ALLURE_TESTPLAN_PATH", project.file("testplan.json")}})),
                    project.path());
-    ASSERT_TRUE(requestArrived(kItemPath)) << p.out() << p.err();
-    ASSERT_TRUE(project.exists("testplan.json"));
+    ASSERT_TRUE(requestArrived(kItemPath)) << "no request for " << kItemPath << outputOf(p);
+    ASSERT_TRUE(project.exists("testplan.json")) << "no test plan was written" << outputOf(p);
     p.kill(sig);
     // The child got no signal (the console is not involved here) and is still running:
     // watch waits for it.
-    EXPECT_FALSE(p.wait(1500ms)) << "watch returned before its child ended";
+    EXPECT_FALSE(p.wait(1500ms)) << "watch returned before its child ended" << outputOf(p);
     project.write("finish", "");
     auto r = p.wait(30s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 2) << r->out << r->err;
-    EXPECT_NE(r->out.find("child-done\n"), std::string::npos) << r->out;
+    ASSERT_TRUE(r) << "still running after the child was told to finish" << outputOf(p);
+    EXPECT_EQ(r->status, 2) << outputOf(*r);
+    EXPECT_NE(r->out.find("child-done\n"), std::string::npos)
+        << "the child did not run to its end" << outputOf(*r);
     EXPECT_EQ(r->err,
               "vexactl: test plan: 1 test(s) from autotests[], addressed by allureId -> " +
                   project.file("testplan.json") +
@@ -211,14 +225,14 @@
     ChildProcess p({VEXACTL_BIN, "sync-ids", "--dir", dir.file("src"), "--update-ids", "--create"},
                    cleanEnvironment(dir.path(), env()), dir.path());
     pollfd pfd{watchFD, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << p.out() << p.err();
+    ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << "saw no file created under src" << outputOf(p);
     p.kill(SIGINT);
     ::close(watchFD);
     auto r = p.wait(60s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "still running after the signal" << outputOf(p);
     interrupted = r->status == 128 + SIGINT;
     if (!interrupted) {
-      EXPECT_EQ(r->status, 0) << r->out << r->err;
+      EXPECT_EQ(r->status, 0) << "neither interrupted nor successful" << outputOf(*r);
     }
     int fresh = 0;
     for (const auto& path : paths) {
